While a duplicate check runs, the FraCc caption says that it is searching, but a search that breaks off does not correct it. After a failed catalogue or server search the frame still claims to be searching, and after a failed pool search it shows the catalogue's count of zero. The caption should then name the source that could not be searched. Also, clicks and keys are handled while the searching caption is painted, so a second Enter can start a check inside the first. Input should wait there. Results, dialogs and the order of sources stay as they are.

The caption of FraCc is where the panel says how a check stands, apart from the mark that a failed local pass leaves on the hit grid. At present run sets it to kSearching before the catalogue pass, and onlinePass sets it to kSearchingOnline before the server is asked. Both captions are provisional: they are true only until a result replaces them. The code that replaces them sits on the success paths, so a failure leaves the provisional text in place.

In localPass the title is set just before the return of recordCount. When an exception is thrown earlier, the catch block shows the "Find in SM Error:" dialog and returns notSearched, and neither statement there sets a title. For the catalogue sm this means that the operator closes the dialog and still reads that the search is going on, although run has already returned on the -1.

The pool tsm is worse, because its caption is not merely stale but misleading. The pool pass is reached only when the catalogue pass has returned 0, so by then the caption gives a count of zero hits. If the pool cannot be opened, that zero stays over the emptied grid and reads like a finished check. An operator who trusts it may catalogue a book that the pool already holds.

onlinePass has the same gap. Its title is set from OnlineHitsCaption only after the search has returned, while the two catch blocks show a dialog and return 0. The check then goes on to noHit, as it should, because a failing server counts as no hit. The caption, however, is still the online searching text when noHit is called.

The second weakness is in how the provisional caption gets painted. A plain QApplication::processEvents() dispatches everything that is queued, including key presses and mouse clicks. The panel's search callback leads back to the editor's search handler, which probably calls run directly. A second Enter that is already queued therefore runs a complete check inside the first one, and the outer check then carries on from where it stood.

Take a term that is found nowhere, with Enter pressed twice in quick succession. Under the present code the inner check goes through the sources and calls noHit. The outer check then opens its own catalogue statement, goes through the sources again and calls noHit a second time, so a new record is started twice. When input is held back during the painting, the first check completes before the second Enter is looked at.

Typing has a similar effect. run takes key once, but it reads m_panel.TxtTj->text() again for the pool statement, after events have been processed. A character that arrives in that moment makes the pool search a different term from the catalogue search. Passing QEventLoop::ExcludeUserInputEvents closes this gap as well, because Qt keeps those events queued and still lets the caption and the wait cursor paint. A flag that refuses a nested run would stop the second check but not the changed text, and it would need a member in the class declaration.

For the caption I want one rule that covers every source, so I put it into a small class local to this file, SourceSearch. It knows the frame and the name of the source, its announce function sets a provisional caption and paints it, and its destructor sets the caption of an unfinished check when the scope is left by an exception. To tell an exception from an ordinary return, it compares std::uncaught_exceptions() with the value taken at construction. No success path has to report anything, and an early return on a hit leaves the hit caption alone.

The obvious alternative is a setTitle call in each catch block. That works for localPass and onlinePass, but the catch in run serves several stages at once: started, the building of the pool statement, and noHit. It would need an extra variable to know which source was pending, and it must not call the check unfinished when only noHit has thrown. Scopes express this directly, since noHit simply lies outside them.

In run each local source therefore gets its own block. The catalogue block covers the announcement, started and the catalogue pass, and the pool block covers the building of the pool statement and the pool pass. The pool block announces nothing. If inPool.fromCatalogue is true the pool pass is skipped, and the catalogue's caption has to stay, because it is then the correct result. An additional searching caption would have to be undone in exactly that case.

localPass and onlinePass also hold a SourceSearch inside their try blocks, although run already has one around each local pass. The reason is that they catch their own exceptions, so the outer object never sees them. The inner object is destroyed during unwinding, before the catch block runs, which means that the caption is already right while the error dialog is open. Afterwards localPass returns -1 normally, and the object in run does nothing.

With values: the catalogue has no hit and opening the tsm recordset throws. Today the frame keeps the caption that m_steps.localCaption or LocalHitsCaption gives for 0. With the new code it reads "查重未完成：书目库 tsm 未能检索", the same dialog appears, and run still stops on -1. If opening sm throws instead, the text names sm in place of the kSearching caption. For the server, the name from m_session.z39.name follows "联机服务器 ".

Some things deliberately stay as they are. The dialog texts do not change, not even "Find in SM Error:" for the pool, since the caption now names the table. If the catalogue statement cannot be built, no search has been announced, so the previous caption remains. Held input is delivered after the check, so a second Enter still starts a second check, but a separate one. Whether the search client processes events by itself still has to be checked, because the new flag covers only the painting done here.

Tests should pin the caption after each kind of failure: sm not readable, tsm not readable after an empty catalogue, a pool statement that throws, and a server that throws, where noHit must still be called once. A noHit that throws must leave the caption alone, and so must a skipped pool pass. For the input, a test can queue a key press before run and check that the statement callback is not entered again until run has returned. This probably needs window system events, because an event that is sent directly bypasses the queue.

@@ -4,6 +4,9 @@
  * with a hit or at a local pass that could not be searched. Each local pass reopens the shared hit
  * recordset `m_hits` and sets the shared flag `m_fromCatalogue` from its statement; onlinePass and
  * hitClicked read that flag to decide where server hits go and which copies a clicked hit shows.
+ * Each source is searched inside a `SourceSearch`: the operator's input waits while its caption is
+ * painted, and a search that breaks off leaves a caption naming the source, not the searching
+ * caption or the count of the source before it.
  * Editor differences arrive as `CheckSteps` callbacks: `statement` and `showCopies` are called
  * unchecked, the others only when set.
  */
@@ -23,12 +26,52 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEventLoop>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <exception>
+
 namespace folium::catforms {
+
+namespace {
+
+// A local table as the caption of an unfinished check names it.
+QString libraryTable(const QString& table) {
+    return QStringLiteral("书目库 %1").arg(table);
+}
+
+// The search of one source as the frame's caption tells it. A scope left by an exception has no
+// result of its source to show: the caption then names the source that could not be searched. A
+// scope left normally keeps the caption its pass has set.
+class SourceSearch {
+public:
+    SourceSearch(QGroupBox& frame, const QString& source)
+        : m_frame(frame), m_source(source), m_uncaught(std::uncaught_exceptions()) {}
+    ~SourceSearch() {
+        if (std::uncaught_exceptions() > m_uncaught)
+            m_frame.setTitle(QStringLiteral("查重未完成：%1 未能检索").arg(m_source));
+    }
+    SourceSearch(const SourceSearch&) = delete;
+    SourceSearch& operator=(const SourceSearch&) = delete;
+
+    // Lets the caption and the wait cursor paint before the search blocks. Clicks and keys stay
+    // queued meanwhile: handled here, they could start a second check inside this one or change
+    // the term between two sources.
+    void announce(const QString& caption) const {
+        m_frame.setTitle(caption);
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    QGroupBox& m_frame;
+    QString m_source;
+    int m_uncaught;  // exceptions already under way when the search began
+};
+
+}  // namespace
 
 CatalogueDuplicateCheck::CatalogueDuplicateCheck(DuplicateSearchPanel& panel, db::Database& db,
                                                  cat::CatalogueSession& session, db::Recordset& hits,
@@ -48,20 +91,26 @@
         // The box now holds the statement's shownText, so the pool statement below is built from
         // that text, not from what was typed.
         m_panel.TxtTj->setText(inCatalogue.shownText);
-        m_panel.FraCc->setTitle(QString::fromUtf8(editor::kSearching));
         ui::WaitCursor busy;
-        // Lets the caption and the wait cursor paint before the query blocks.
-        QApplication::processEvents();
-        if (m_steps.started) m_steps.started();
-        // A positive count means hits are shown; -1 means the table could not be searched and the
-        // grid is already emptied and marked. Either way the check ends here, and only 0 goes on
-        // to the pool.
-        if (localPass(inCatalogue, QStringLiteral("sm")) != 0) return;
-        // The keys that read copies search the catalogue whatever the table:
-        // their second pass would repeat the first.
-        const editor::SearchSql inPool =
-            m_steps.statement(QStringLiteral("tsm"), key, m_panel.TxtTj->text(), m_session.maxRnt, today);
-        if (!inPool.fromCatalogue && localPass(inPool, QStringLiteral("tsm")) != 0) return;
+        {
+            const SourceSearch search(*m_panel.FraCc, libraryTable(QStringLiteral("sm")));
+            search.announce(QString::fromUtf8(editor::kSearching));
+            if (m_steps.started) m_steps.started();
+            // A positive count means hits are shown; -1 means the table could not be searched and
+            // the grid is already emptied and marked. Either way the check ends here, and only 0
+            // goes on to the pool.
+            if (localPass(inCatalogue, QStringLiteral("sm")) != 0) return;
+        }
+        {
+            // Nothing is announced for the pool: the catalogue's caption is the result when the
+            // pool pass is skipped.
+            const SourceSearch search(*m_panel.FraCc, libraryTable(QStringLiteral("tsm")));
+            // The keys that read copies search the catalogue whatever the table:
+            // their second pass would repeat the first.
+            const editor::SearchSql inPool =
+                m_steps.statement(QStringLiteral("tsm"), key, m_panel.TxtTj->text(), m_session.maxRnt, today);
+            if (!inPool.fromCatalogue && localPass(inPool, QStringLiteral("tsm")) != 0) return;
+        }
         // Only a positive server count ends here; an unset or failing server returns 0 and falls
         // through to noHit, which starts a new record.
         if (onlinePass() > 0) return;
@@ -75,6 +124,7 @@
 // reassigned to the new statement.
 int CatalogueDuplicateCheck::localPass(const editor::SearchSql& statement, const QString& table) {
     try {
+        const SourceSearch search(*m_panel.FraCc, libraryTable(table));
         if (m_hits.isOpen()) {
             m_hits.cancelBatch();
             m_hits.close();
@@ -89,6 +139,7 @@
                                                      : editor::LocalHitsCaption(m_hits.recordCount()));
         return m_hits.recordCount();
     } catch (const std::exception& e) {
+        // The caption already names the table: `search` was left by the exception.
         ui::dialogs().info(QStringLiteral("Find in SM Error:") + folium::describe(e));
         // Returns -1 through notSearched, so run stops instead of treating the failure as zero
         // hits and starting a new record.
@@ -110,8 +161,8 @@
     // An empty host means no server is configured, which counts as zero hits.
     if (m_session.z39.host.isEmpty()) return 0;
     try {
-        m_panel.FraCc->setTitle(QString::fromUtf8(editor::kSearchingOnline));
-        QApplication::processEvents();
+        const SourceSearch search(*m_panel.FraCc, QStringLiteral("联机服务器 ") + m_session.z39.name);
+        search.announce(QString::fromUtf8(editor::kSearchingOnline));
         // Server records are pool rows: a hit list read from the catalogue
         // (barcode and accession-date keys) is not where they go.
         if (m_fromCatalogue && m_hits.isOpen()) m_hits.close();
@@ -125,6 +176,8 @@
         m_panel.bandHits();
         return result.hits;
     } catch (const zoom::ZoomError& e) {
+        // Here and below the caption already names the server; the check still counts it as no
+        // hit.
         ui::dialogs().info(QStringLiteral("联机检索错误：您没有安装系统插件！") + zoom::ZoomErrorText(e));
         return 0;
     } catch (const std::exception& e) {
